A card or place value in a rights line is misread without any refusal when blanks surround it. A padded identity number ending in X goes out as a text card, a padded "012,345" becomes 4294967295, and a padded 外部 loses its place code. A padded 20-digit card is refused, and so is a time after a line break. Such values should read the same as without the blanks, including an 18-digit card, which is always an identity number. Text cards must keep their blanks, and " 12,345" must keep its present result.

The trouble sits in how plainCardHalves recognises a card. It decides the form from the exact size of `value` and from the exact position of the comma, and both change as soon as one blank stands beside the card. A plain number with a blank next to it probably still works, because fieldInRange seems to trim what it is given. The stricter forms have no such tolerance, so the same stray blank is harmless for one card and harmful for another.

The identity number is the worst case. Take " 11010519491231002X" with one leading space. The size is 19, so `identityNumber` is false, and the 20-digit test fails as well. isTextCard then finds the X and the value becomes a text card. Its first eight bytes are the space and "1101051", which gives high = 0x30313120 and low = 0x31353031 with the text mark set. Without the space, the same card gives high = 11010519 and low = 491231002. The function returns a result either way, so nothing tells the sender that the wrong card went out.

The comma form fails in a similar way. For a tab followed by "012,345", `value.find(',')` returns 4 instead of 3. The code therefore takes the branch for a misplaced comma and returns low = kMaxCardHalf, which is 4294967295. The card that was meant is 12*65536+345 = 786777. A padded 20-digit card at least fails visibly: its size is no longer 20, and as a single number it is far beyond kMaxCardHalf, so it is refused although both of its halves may be valid.

The place field has the same weakness in encodeRightRecord. `fields[kPlace]` is compared byte for byte with the three known names, and anything unknown gives code 0 without a refusal. "外部 " with a trailing space therefore gets code 0 instead of 1, and bits 26 and 27 of the flag word stay clear. Because an unknown place is accepted on purpose, this mistake is also silent.

The times are a smaller matter. packedTime already allows blanks after the seconds by trimming the remainder. Ahead of the year, the scan probably skips only spaces and tabs, so a CR or LF there would refuse a value that is accepted with the same character at its end. Trimming the text once on entry makes both ends equal. After that, the final check only has to ask whether the scan reached the end of the text, and "2024-03-05 14:30:59x" is still refused because the x is no blank.

The obvious single place for the fix would be takeField, which could trim every value before handing it over. I decide against that for two reasons. The first is that text cards are sent as the bytes they contain, and a blank is one of those bytes. Trimming it would change what existing text cards turn into, and a controller may already hold them in the present form. The second is that cardHalves is also called directly by the tests, so a fix in the line splitter would leave that entry point as it is. takeField keeps returning the raw value, and its comment now says so.

In plainCardHalves I therefore keep two views: `value` as it arrived, and `bare` without the surrounding blanks. The identity and 20-digit tests look at `bare`. The text branch still copies from `value`, so " ABC" keeps its leading space among the eight bytes. The order of the forms does not change, which matters because an identity number ending in X has to be recognised before isTextCard sees the letter.

The comma form needs more care than a plain trim. Today " 12,345" has its comma at index 3, and the facility part " 12" is probably read as 12, which gives 786777. If I looked only at `bare`, the comma of "12,345" would be at index 2 and the result would turn into 4294967295. That would break a card that works now. So I first test the comma in `value`, and only when it is not at index 3 do I test it in `bare`. Both tests lead to the same computation, which I move into facilityCardHalves so that the range limits of 999 and 0xFFFF are written once.

Trying `value` first cannot hide a better reading. If its comma is at index 3 and there are leading blanks, the comma in `bare` is necessarily earlier, so `bare` could only offer the misplaced-comma result. If there are no leading blanks, the comma has the same index in both views. A value whose comma is at index 3 in neither view still gets kMaxCardHalf, as before.

One result changes in a way that deserves a clear statement. An 18-digit value with a blank beside it and enough leading zeros, such as " 000000000000123456", currently misses the identity test and is probably accepted as the plain number 123456. Under the new rule it is an identity number, with high = 0 and low = 12345, exactly as the same digits give today without the blank. I prefer one meaning for one card over a meaning that depends on a stray space, and a real identity number does not begin with eight zeros.

The set of blanks stays the one trimBlanks uses, namely kLineBlanks: space, tab, CR and LF. The wider default set of the text helper would also remove VT, FF, BEL and BS, and text that is validated after trimming should not lose those quietly. A card with such a byte at its edge is treated as it is now. Blanks inside a value are not touched either, so a space in the middle of twenty digits still prevents the 20-digit form.

A card value made only of blanks remains an error. `bare` is then empty, so it is neither an identity number nor twenty digits, and no comma or letter is present. It reaches the final plain-number check, which should refuse it as before. A place of only blanks becomes an empty view, matches none of the three names and keeps code 0, so no line is newly refused on account of its place.

The comments have to follow the behaviour. The one at kMaxCardHalf describes where the comma must stand, and it now has to allow for the blanks. The one at trimBlanks speaks only of the record line, while the function now serves values too. The introduction of the file gets one sentence on the rule, and the two exceptions are explained at plainCardHalves, where someone might otherwise simplify them away.

A test should pin the padded forms through cardHalves with default settings: the identity number, a 20-digit card and the tab before "012,345" must each equal their unpadded results. Beside them belong the cases that must not move: " 12,345" giving 786777, "12,345" giving 4294967295, and a text card with a leading space keeping that byte. Through encodeRightRecord, "外部 " should set place code 1, and a start time with a line feed before the year should encode like the same time without it. The rights manager passes its lines to encodeRightRecord in the same way as before and needs no change.

@@ -2,7 +2,9 @@
  * Turns one rights job line of the form 【name=value;...】 into a fixed-size binary right record,
  * and gathers encoded records into the reply block for a controller. encodeRightRecord splits the
  * line into its fifteen fields in a fixed order, converts the card through plainCardHalves and
- * scrambleCardHalf, and packs both times with packedTime. It then checks the numeric fields and
+ * scrambleCardHalf, and packs both times with packedTime. Blanks around a value do not change how
+ * it is read, apart from the two card forms named at plainCardHalves. encodeRightRecord then
+ * checks the numeric fields and
  * folds the flags into one 32-bit word. Each failure gives nullopt and, when `why` is given, a
  * refusal text. buildRightsReply fills in the count and index bytes each record left empty and
  * puts the records behind a header.
@@ -19,11 +21,12 @@
 
 namespace {
 
-// This is the largest value a card half may take. It is also the low half given to a card with a
-// comma anywhere but after its third character.
+// This is the largest value a card half may take. It is also the low half given to a card whose
+// comma does not follow its third character, whether or not the blanks around the card are counted.
 constexpr std::uint32_t kMaxCardHalf = 0xFFFFFFFFu;
 
-// Only line blanks surround a record line; other control bytes make it invalid.
+// Only line blanks may surround a record line or a value in it. Other control bytes are kept, so
+// that the checks after trimming still see them.
 std::string_view trimBlanks(std::string_view text) { return trimmedView(text, kLineBlanks); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,8 +78,9 @@
     std::uint16_t time = 0;
 };
 
-// "%d-%d-%d %d:%d:%d"; the year must fit 7 bits above 2000.
+// "%d-%d-%d %d:%d:%d" with any line blanks around it; the year must fit 7 bits above 2000.
 std::optional<PackedTime> packedTime(std::string_view text) {
+    text = trimBlanks(text);
     int parts[6];
     const char separators[] = {'-', '-', ' ', ':', ':', '\0'};
     std::size_t at = 0;
@@ -100,8 +104,9 @@
             ++at;
         }
     }
-    // Only blanks may follow the seconds, so "2024-03-05 14:30:59x" is refused.
-    if (!trimBlanks(text.substr(at)).empty()) return std::nullopt;
+    // The blanks at the end are gone already, so nothing may follow the seconds:
+    // "2024-03-05 14:30:59x" is refused.
+    if (at != text.size()) return std::nullopt;
     const int year = parts[0], month = parts[1], day = parts[2];
     const int hour = parts[3], minute = parts[4], second = parts[5];
     // The year is stored as year - 2000 in the top 7 bits of the date, hence 2000 to 2127. The day
@@ -141,18 +146,39 @@
     return false;
 }
 
-// The forms are tried in this order, so an 18-character identity number ending in X is not taken
-// as text. Such a number gives high = its first 8 digits and low = the next 9, dropping the check
-// character. Twenty digits split 10 and 10, text keeps its first 8 bytes, "fff,nnnnn" gives low =
-// fff*65536+nnnnn, any other comma gives low = kMaxCardHalf, and anything else must be a plain
+// An identity number is 17 digits and a check character, which is a digit or X.
+bool isIdentityNumber(std::string_view value) {
+    return value.size() == 18 && allDigits(value.substr(0, 17)) &&
+           (isDigit(value[17]) || value[17] == 'X' || value[17] == 'x');
+}
+
+// "fff,nnnnn" gives low = fff*65536+nnnnn; the caller has found the comma at index 3. For example,
+// "012,345" gives low = 12*65536+345 = 786777, and the largest, 999*65536+65535, still fits 32
+// bits.
+std::optional<CardHalves> facilityCardHalves(std::string_view value) {
+    auto facility = fieldInRange(value.substr(0, 3), 0, 999);
+    auto number = fieldInRange(value.substr(4), 0, 0xFFFF);
+    if (!facility || !number) return std::nullopt;
+    return CardHalves{0, static_cast<std::uint32_t>(*facility * 65536 + *number), false};
+}
+
+// The forms are tried in this order, so an identity number ending in X is not taken as text. Such a
+// number gives high = its first 8 digits and low = the next 9, dropping the check character. Twenty
+// digits split 10 and 10, text keeps its first 8 bytes, a comma after the third character makes a
+// facility card, any other comma gives low = kMaxCardHalf, and anything else must be a plain
 // number.
+//
+// Blanks around the value do not count, with two exceptions. A text card keeps them, because its
+// bytes are sent as they are. A leading blank may also stand in for a facility digit, so " 12,345"
+// is read as "012,345", although "12,345" alone has its comma in the wrong place.
 std::optional<CardHalves> plainCardHalves(std::string_view value, bool force3ByteCard) {
-    const bool identityNumber = value.size() == 18 && allDigits(value.substr(0, 17)) &&
-                                (isDigit(value[17]) || value[17] == 'X' || value[17] == 'x');
-    if (identityNumber) return CardHalves{static_cast<std::uint32_t>(*digitsValue(value.substr(0, 8))),
-                                          static_cast<std::uint32_t>(*digitsValue(value.substr(8, 9))), false};
-    if (value.size() == 20 && allDigits(value)) {
-        const long long high = *digitsValue(value.substr(0, 10)), low = *digitsValue(value.substr(10));
+    const std::string_view bare = trimBlanks(value);
+    if (isIdentityNumber(bare)) {
+        return CardHalves{static_cast<std::uint32_t>(*digitsValue(bare.substr(0, 8))),
+                          static_cast<std::uint32_t>(*digitsValue(bare.substr(8, 9))), false};
+    }
+    if (bare.size() == 20 && allDigits(bare)) {
+        const long long high = *digitsValue(bare.substr(0, 10)), low = *digitsValue(bare.substr(10));
         if (high > kMaxCardHalf || low > kMaxCardHalf) return std::nullopt;
         return CardHalves{static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low), false};
     }
@@ -161,15 +187,10 @@
         std::memcpy(bytes.data(), value.data(), std::min<std::size_t>(value.size(), bytes.size()));
         return CardHalves{littleEndian32(bytes.data()), littleEndian32(bytes.data() + 4), true};
     }
-    const std::size_t comma = value.find(',');
-    // For example, "012,345" gives low = 12*65536+345 = 786777, and the largest, 999*65536+65535,
-    // still fits 32 bits.
-    if (comma == 3) {
-        auto facility = fieldInRange(value.substr(0, 3), 0, 999);
-        auto number = fieldInRange(value.substr(4), 0, 0xFFFF);
-        if (!facility || !number) return std::nullopt;
-        return CardHalves{0, static_cast<std::uint32_t>(*facility * 65536 + *number), false};
-    }
+    // The value as given comes first, or " 12,345" would lose the blank that makes it valid.
+    if (value.find(',') == 3) return facilityCardHalves(value);
+    const std::size_t comma = bare.find(',');
+    if (comma == 3) return facilityCardHalves(bare);
     if (comma != std::string_view::npos) return CardHalves{0, kMaxCardHalf, false};
     auto number = fieldInRange(value, 0, kMaxCardHalf);
     if (!number) return std::nullopt;
@@ -180,7 +201,9 @@
 }
 
 // Matches "<name>=<value>;" at `at`: the name must be `name`, or any name
-// without "=" and ";" when `name` is empty. The value is not empty.
+// without "=" and ";" when `name` is empty. The value is not empty. It keeps
+// the blanks around it, because a text card needs them; whoever reads another
+// kind of value drops them there.
 bool takeField(std::string_view line, std::size_t& at, std::string_view name, std::string_view& value) {
     if (name.empty()) {
         const std::size_t equals = line.find('=', at);
@@ -282,8 +305,9 @@
         if (!flag) return refuse(why, "标志不是0或1");
         flags |= static_cast<std::uint32_t>(*flag) << bit;
     }
-    const std::string_view place = fields[kPlace];
-    // An unknown place gives code 0 and is not refused.
+    // An unknown place gives code 0 and is not refused, so a blank left beside a known name would
+    // lose its code without notice.
+    const std::string_view place = trimBlanks(fields[kPlace]);
     const std::uint32_t placeCode = place == "外部" ? 1 : place == "内部" ? 2 : place == "机密区" ? 3 : 0;
     flags |= placeCode << 26 | static_cast<std::uint32_t>(*type) << 28;
 
